The add-on notice tests do not reliably see which windows the notice opened. The helper that collects the texts only reacts when the text changes, so two add-ons that carry the same text count as one announcement. A text left over from an earlier run can also be taken for a new one, and a notice that never finishes just yields a short list. The tests should list every window a run opens, in order, and fail when the notice does not end. They should also cover repeated texts and later runs, so that a lost announcement cannot go unnoticed.

RunNotice steps the notice up to 300 times and builds the list of texts the tests compare. It decides that a window has appeared by comparing NotifyWinLastText with a local string called last, which starts empty on every call. That is a test for a changed text, while the assertions need to know about opened windows. The two coincide only as long as consecutive windows carry different texts and the stored text does not come from an earlier run.

The clearest failure is two add-on folders with one text. Take ACTIONPALORINA00 and ACTIONPALORINA01, both with "New costume". Under the present comparison the list becomes "Checking add-ons", "New costume": when the second message opens, last already equals the text, so nothing is recorded. A correct notice and one that drops the second announcement give the same two entries. With openings counted instead, the correct notice gives "Checking add-ons", "New costume", "New costume", and a dropped announcement is visible.

The second weakness is at the start of a call. NotifyWinLastText keeps the text of the last window opened, so after a run that ended with "First add-on" it still returns that string when RunNotice is called again with last empty. If the first step of the new run opened no window, the helper would record "First add-on" as though the new run had shown it. The existing second-run test expects only "Checking add-ons", so the notice probably opens its window on the first step and the problem stays hidden. The helper should not depend on that timing.

Seeding last from NotifyWinLastText before the loop looks like the small repair, but it moves the error elsewhere. Two consecutive runs with no add-ons both show "Checking add-ons". With the seed, the second run would start with last equal to that text and return an empty list, although the window did open. It would also do nothing for two add-ons that share a text. Any comparison of strings has this limit, so I want a signal that comes from the window itself.

The notify window's contract provides one. NotifyWinIsIdle is false immediately after NotifyWinOpen, and an open request is ignored while a window is up. So I read the idle state just before AddOnNoticeMain and again just after it; a change from idle to not idle means that this step opened a window. The second reading has to come before the tick, because the tick is what moves the window on. The text itself can still be read after the tick, as it is now, since it belongs to the last window opened. This relies on the notice opening at most one window per step, which follows from the same contract unless a dismissal returns the window to idle within the step. A closing state exists, so I take that to be safe.

The frame limit needs attention too. When 300 frames pass and the notice is still alive, the loop simply stops and the caller gets whatever was collected. The first test checks Notice() afterwards, but the later-run test asserts only the size of its first list, so there the cause would be reported badly or not at all. I put the check that the notice has gone inside RunNotice, with a short message, so each caller gets it. The first test's own check stays as it is.

The later-run test then deserves the full expected list in place of a size of 2, because a size says nothing about which texts appeared. Its release, reset and start sequence is also needed by the new cases, so it moves into a small fixture method. The announced list lives in the system record, which that sequence is not meant to touch, and this is exactly what the test relies on.

Three new cases pin the behaviour down. One uses two folders with the same text and also checks that both names end up announced. One performs two runs without add-ons and expects the check window each time, which is the case a seeded comparison would break. The last announces an add-on in one run and then adds another folder with the same text in the next, expecting the check and one message. There I add the notice after the new run has started, because the mount supplies notices at that point and the test stands in for the mount.

The first test also restarts the notice within the same run and checks only that no task exists and that it is done. A restart that opened a window directly would pass, so I add a check that the window is idle there. This assumes the last message has fully closed when the notice ends; the later-run test already leans on the same thing, because its second run could not open its window otherwise.

@@ -32,21 +32,32 @@
   }
   CTask* Notice() const { return root_->GetFirstChild(); }
   // Runs the notice until its mount child exists, finishes the child, then
-  // runs the notice to its end; the texts the windows showed, in order.
+  // runs the notice to its end; the text of each window it opened, in order. A
+  // window counts when a step of the notice takes the box out of idle, so a text
+  // shown twice is listed twice. A notice that does not end fails the test.
   std::vector<std::string> RunNotice() {
     std::vector<std::string> shown;
-    std::string last;
     for (int frame = 0; frame < 300 && Notice(); ++frame) {
       CTask* task = Notice();
       if (CTask* mount = task->GetFirstChild()) {
         mount->SignalParent(1);
         mount->Kill();
       }
+      const bool was_idle = NotifyWinIsIdle();
       AddOnNoticeMain(task);
+      const bool opened = was_idle && !NotifyWinIsIdle();
       notify_.Tick(kButtonCross);  // closes each one-button message
-      if (last != NotifyWinLastText()) shown.push_back(last = NotifyWinLastText());
+      if (opened) shown.push_back(NotifyWinLastText());
     }
+    EXPECT_EQ(Notice(), nullptr) << "the notice did not end";
     return shown;
+  }
+  // The next run of the program: the notice has not run yet, and the announced
+  // list came back with the system record.
+  void StartNextRun() {
+    AddOnStateRelease();
+    AddOnStateReset();
+    StartAddOnNotice(root_);
   }
   std::vector<uint8_t> texts_;
   CTask* root_ = nullptr;
@@ -67,20 +78,46 @@
   EXPECT_TRUE(IsAddOnNoticeDone());
   EXPECT_TRUE(IsAddOnAnnounced(NameHash("ACTIONPALORINA00")));
 
-  // A second start in the same run mounts nothing and is done at once.
+  // A second start in the same run mounts nothing, opens no window and is done
+  // at once.
   StartAddOnNotice(root_);
+  EXPECT_TRUE(NotifyWinIsIdle());
   EXPECT_EQ(Notice(), nullptr);
   EXPECT_TRUE(IsAddOnNoticeDone());
+}
+
+TEST_F(AddOnNoticeTest, AddOnsWithTheSameTextEachGetAWindow) {
+  AddAddOnNotice("ACTIONPALORINA00", "New costume");
+  AddAddOnNotice("ACTIONPALORINA01", "New costume");
+  StartAddOnNotice(root_);
+  EXPECT_EQ(RunNotice(), (std::vector<std::string>{"Checking add-ons", "New costume", "New costume"}));
+  EXPECT_TRUE(IsAddOnAnnounced(NameHash("ACTIONPALORINA00")));
+  EXPECT_TRUE(IsAddOnAnnounced(NameHash("ACTIONPALORINA01")));
+  EXPECT_TRUE(IsAddOnNoticeDone());
+}
+
+TEST_F(AddOnNoticeTest, EachRunWithoutAddOnsShowsTheCheckAlone) {
+  StartAddOnNotice(root_);
+  EXPECT_EQ(RunNotice(), (std::vector<std::string>{"Checking add-ons"}));
+  StartNextRun();
+  EXPECT_EQ(RunNotice(), (std::vector<std::string>{"Checking add-ons"}));
+}
+
+TEST_F(AddOnNoticeTest, ALaterRunAnnouncesAnAddOnAddedSince) {
+  AddAddOnNotice("ACTIONPALORINA00", "New costume");
+  StartAddOnNotice(root_);
+  ASSERT_EQ(RunNotice(), (std::vector<std::string>{"Checking add-ons", "New costume"}));
+  StartNextRun();
+  AddAddOnNotice("ACTIONPALORINA01", "New costume");  // as the mount would
+  EXPECT_EQ(RunNotice(), (std::vector<std::string>{"Checking add-ons", "New costume"}));
+  EXPECT_TRUE(IsAddOnAnnounced(NameHash("ACTIONPALORINA01")));
 }
 
 TEST_F(AddOnNoticeTest, ANewRunAnnouncesNothingAlreadyAnnounced) {
   AddAddOnNotice("ACTIONPALORINA00", "First add-on");
   StartAddOnNotice(root_);
-  ASSERT_EQ(RunNotice().size(), 2u);
-  // Next run: the announced list came back with the system record.
-  AddOnStateRelease();
-  AddOnStateReset();
-  StartAddOnNotice(root_);
+  ASSERT_EQ(RunNotice(), (std::vector<std::string>{"Checking add-ons", "First add-on"}));
+  StartNextRun();
   EXPECT_EQ(RunNotice(), (std::vector<std::string>{"Checking add-ons"}));
   EXPECT_TRUE(IsAddOnNoticeDone());
 }
